The download tests never call TaskState, although a caller that saves an unfinished download depends on it. A wrong URL, file name, count or validator there would make a continued download start from the wrong place, and the suite would still pass. The tests should check what TaskState reports before any task has run, while a task runs, and after it completes, is stopped or runs out of retries. They should also cover redirects, numbered file names and a later task on the same Download, and show that a transfer continued from a reported state ends with an identical file.

Download declares TaskState as the URL after redirects, the file, the count and the validator of the current or last task, in the form StopTask would report them, and empty when no task ran. The tests here look at the state only through the ResumeState that StopTask fills in. That leaves TaskState itself unchecked, even though it is the only way to get a state from a task that is still running or has ended by itself.

The gap matters most for a task that ends without a stop. The whole-copy test already shows that StopTask returns false for a finished task and leaves the given state alone. A task that runs out of retries is also no longer running, so a caller who wants to continue its partial file has to read TaskState. If the count or validator were wrong there, the next transfer would ask for the wrong range or start over without need, and no present check would notice.

I could assert all of this in one new test. The existing cases, however, already set up the situations that make a state interesting: a redirect, a file that changed on the server, dishonest range replies, a stop that races the end. A short check inside those cases uses that setup again at little cost. New tests are needed only for the situations that no existing case reaches.

Two fixture helpers keep the checks uniform. ExpectTaskState compares the URL, path and count, and also requires the count to equal DownloadedLength. ExpectSameState compares all four fields of two states, for the places where StopTask has just handed one back. ExpectTaskState suits only a task that has ended, because a running task can receive another piece between the two calls, so its comment says so.

The whole-copy loop gets the simplest check. After the refused StopTask, TaskState must still describe the finished copy. For the empty body this means a count of 0 together with a path and a URL, so a finished empty download stays distinct from a Download that never ran anything.

For redirects, the state should name the address where the hops ended. Starting at /chain, the task passes through /rel and ends at /files/real.zip, and that last URL is the expected one. The /spaced start leads to a name with a space, and the header does not say whether the stored URL keeps the space or its escape. I check the path and the count for that start but not the URL, because fixing a spelling would go beyond the contract.

A task that runs out of retries deserves its own test. The resource drops its first three bodies after 1000 bytes each, and maxRetries is 2, so the task makes three requests and fails with 3000 bytes in the file. Today nothing checks what can be done with those bytes afterwards. The new test reads TaskState, expects a count of 3000 and the validator "f" in its quotes, and continues from it. The fourth request must then carry bytes=3000-, and the file must equal the body. I run this once on the same Download and once on a fresh one, since a caller that restarts holds only the saved state.

For a running task an exact count cannot be asserted, but bounds can. WaitCount returns true once DownloadedLength has reached the threshold, so a state read afterwards must report at least that many bytes, no fewer than the previous reading, and no more than the body's 400000. With thresholds of 40000, 80000 and 120000, a state stuck at 0 or at its first value would fail. These checks still hold if a slow machine lets the transfer finish between two readings.

In that test run.zip already exists, so the download writes run(1).zip. The state must give the numbered name rather than the one in the TaskParam. A caller that continued with the requested name would write into a file belonging to somebody else.

A state saved from a running task is normally older than the file when it is used. To reproduce this, I save the state, wait for 50000 more bytes, stop the task, and overwrite everything past the saved count with the letter x. If the saved count is 53248, for example, the continued request must ask for bytes=53248- and the final file must equal the body. A transfer that trusted the file's length instead of the count would leave a run of x in the middle. Stopping first, rather than destroying the Download under the transfer, keeps the file contents well defined before I change them.

The redirected stop combines two of these concerns. The state must already name the moved file while the task runs, and StopTask must report the same. A fresh Download given that state then has to request only the rest from the moved file. I check the ranges requested at the target path and say nothing about whether the old address is asked again, since the interface does not settle that.

A later task on the same Download has to replace the state completely. Three tasks all request n.zip and therefore write n.zip, n(1).zip and n(2).zip, with bodies of 60000, 20000 and again 60000 bytes. The drop from 60000 to 20000 would expose a count that is only ever raised, and the different validators would expose one left over from the previous task. A refused ResumeTask with an empty state must leave the last state as it was.

The remaining checks extend existing cases. After each pause, TaskState must match what StopTask returned, including the validator. After the remote file changes, the state must carry the new validator and the new length. In the race test, the comparison covers stops at arbitrary moments, including those before the first byte. In the test of commands that find no task, TaskState must be empty after the refused stop and resume, and the refused commands during the running task must not move its state to t.zip.

I leave the state after CloseDownload unchecked. The header says closing drops the task's state, but it also describes TaskState in terms of the last task, so an assertion there would pick one reading of two. Every new expectation rests on the documented contract or on behaviour that neighbouring checks already establish, and all existing checks keep their strength. The opening comment also has to mention TaskState, because it lists what the tests examine.

@@ -2,10 +2,10 @@
  * Drives the curl-backed Download end to end against a local TestHttpServer. Each test builds a
  * Download through CurlNetwork, adds, resumes, stops or closes a task, and waits by polling
  * LastOutcome or DownloadedLength. It then checks the file on disk, the outcome and failure
- * reported, and the requests and Range headers the server recorded. Cases cover whole copies,
- * referer and proxy, name collisions, redirects, error statuses, retries after drops and stalls,
- * pause and continue against dishonest range replies, changed remote files, and stops racing the
- * end of a transfer.
+ * reported, the TaskState a caller would save, and the requests and Range headers the server
+ * recorded. Cases cover whole copies, referer and proxy, name collisions, redirects, error
+ * statuses, retries after drops and stalls, pause and continue against dishonest range replies,
+ * continuing from a saved TaskState, changed remote files, and stops racing the end of a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+  }
+
+  // Checks what TaskState reports for a task that has ended. A running task may receive more bytes
+  // between the two calls, so its count cannot be compared this way.
+  static void ExpectTaskState(Download& download, const std::string& url, const std::string& path,
+                              std::size_t received) {
+    const ResumeState state = download.TaskState();
+    EXPECT_EQ(state.url, url);
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.received, static_cast<std::int64_t>(received));
+    EXPECT_EQ(state.received, download.DownloadedLength());
+  }
+
+  // Compares every field of two states, such as those of TaskState and StopTask.
+  static void ExpectSameState(const ResumeState& actual, const ResumeState& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.validator, expected.validator);
   }
 
   // One entry per recorded request, in order. The tests write an empty string for a request that
@@ -135,6 +154,8 @@
     EXPECT_FALSE(download->StopTask(untouched, 2));  // a finished task leaves no task
     // StopTask without a task must leave the state it was given unchanged.
     EXPECT_EQ(untouched.received, 7);
+    // TaskState still describes the finished copy, the empty one included.
+    ExpectTaskState(*download, server_.Url(urlPath), Path(name), c.resource.body.size());
   }
 }
 
@@ -247,6 +268,14 @@
     ASSERT_TRUE(download->AddTask(Param(start, "r" + start.substr(1))));
     EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
     EXPECT_TRUE(ReadFile(Path("r" + start.substr(1))) == body);
+    const ResumeState state = download->TaskState();
+    EXPECT_EQ(state.path, Path("r" + start.substr(1)));
+    EXPECT_EQ(state.received, static_cast<std::int64_t>(body.size()));
+    // The state names the URL where the hops ended. Whether a space in it is kept or escaped is
+    // left open.
+    if (start != "/spaced") {
+      EXPECT_EQ(state.url, server_.Url("/files/real.zip"));
+    }
   }
 }
 
@@ -365,6 +394,39 @@
   }
 }
 
+// A task that ran out of retries leaves its bytes in the file. StopTask finds no task to report
+// then, so TaskState is what a caller continues from.
+TEST_F(DownloadTest, AFailedTaskContinuesFromItsTaskState) {
+  const std::string body = PatternBytes(100000, 13);
+  for (const bool sameDownload : {true, false}) {
+    SCOPED_TRACE(sameDownload ? "same download" : "fresh download");
+    const std::string urlPath = sameDownload ? "/f1.zip" : "/f2.zip";
+    // Three bodies break off after 1000 bytes, as many as the first task asks for with maxRetries
+    // 2. The fourth request gets all the bytes it asks for.
+    server_.Put(urlPath,
+                Resource{.body = body, .etag = "\"f\"", .dropAfter = 1000, .failTimes = 3});
+    const TaskParam param = Param(urlPath, urlPath.substr(1));
+    auto download = Make(/*retryWaitMs=*/5, /*maxRetries=*/2);
+    ASSERT_TRUE(download->AddTask(param));
+    EXPECT_EQ(WaitEnd(*download), TaskOutcome::Failed);
+    ResumeState stopped;
+    EXPECT_FALSE(download->StopTask(stopped, 2));
+    EXPECT_TRUE(stopped.empty());
+    ExpectTaskState(*download, param.url, param.path, 3000);
+    const ResumeState state = download->TaskState();
+    EXPECT_EQ(state.validator, "\"f\"");
+
+    // A restarted program has only the saved state, not the Download that reported it.
+    if (!sameDownload) download = Make(/*retryWaitMs=*/5, /*maxRetries=*/2);
+    ASSERT_TRUE(download->ResumeTask(param, state));
+    EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
+    EXPECT_TRUE(ReadFile(param.path) == body);
+    ExpectTaskState(*download, param.url, param.path, body.size());
+    const std::vector<std::string> expected = {"", "bytes=1000-", "bytes=2000-", "bytes=3000-"};
+    EXPECT_EQ(RangesAsked(urlPath), expected);
+  }
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeMadeFailsWithItsReason) {
   server_.Put("/a.zip", Resource{.body = "x"});
   // A missing folder fails as NotWritable. A 300-character name and an empty path both fail as
@@ -422,6 +484,9 @@
       EXPECT_EQ(download->LastOutcome(), TaskOutcome::Stopped);
       EXPECT_EQ(state.path, dir + "/a(1).zip");
       EXPECT_EQ(state.url, param.url);
+      EXPECT_EQ(state.validator, "\"p\"");
+      // TaskState keeps reporting the stopped task exactly as StopTask did.
+      ExpectSameState(download->TaskState(), state);
       // After each stop, the recorded count must equal the file size, and the file must hold
       // exactly that prefix of the body.
       EXPECT_EQ(state.received, testing::FileSize(state.path)) << "stop " << stop;
@@ -469,9 +534,135 @@
     // Whether or not the server honours If-Range, the file must end up as the new body with none
     // of the old bytes.
     EXPECT_TRUE(ReadFile(param.path) == newBody);
+    // The state must describe the new file too, or the next continue would compare with the old one.
+    ExpectTaskState(*download, param.url, param.path, newBody.size());
+    EXPECT_EQ(download->TaskState().validator, "\"new\"");
     const auto requests = server_.RequestsFor(urlPath);
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("if-range"), "\"old\"");
+  }
+}
+
+// A caller may save the state of a task while it runs; each reading must
+// name the file really written and keep up with the count.
+TEST_F(DownloadTest, TaskStateOfARunningTaskKeepsUpWithTheTransfer) {
+  const std::string body = PatternBytes(400000, 14);
+  server_.Put("/run.zip",
+              Resource{.body = body, .etag = "\"r\"", .chunk = 4096, .chunkDelayMs = 5});
+  // The name is taken, so the state must give the numbered name instead of the requested one.
+  testing::WriteFile(Path("run.zip"), "someone else's file");
+  const TaskParam param = Param("/run.zip", "run.zip");
+  auto download = Make();
+  EXPECT_TRUE(download->TaskState().empty());
+  ASSERT_TRUE(download->AddTask(param));
+  std::int64_t last = 0;
+  for (const std::uint32_t atLeast : {40000u, 80000u, 120000u}) {
+    SCOPED_TRACE(atLeast);
+    ASSERT_TRUE(WaitCount(*download, atLeast));
+    const ResumeState state = download->TaskState();
+    EXPECT_EQ(state.url, param.url);
+    EXPECT_EQ(state.path, Path("run(1).zip"));
+    EXPECT_EQ(state.validator, "\"r\"");
+    // More bytes may have come since WaitCount returned, so only bounds can be checked.
+    EXPECT_GE(state.received, std::int64_t{atLeast});
+    EXPECT_GE(state.received, last);
+    EXPECT_LE(state.received, static_cast<std::int64_t>(body.size()));
+    last = state.received;
+  }
+  EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
+  ExpectTaskState(*download, param.url, Path("run(1).zip"), body.size());
+  EXPECT_TRUE(ReadFile(Path("run(1).zip")) == body);
+}
+
+// A state saved during the transfer is older than the file it names. The
+// bytes past its count are fetched again, whatever the file holds there.
+TEST_F(DownloadTest, AnEarlierTaskStateContinuesALongerFile) {
+  const std::string body = PatternBytes(400000, 15);
+  server_.Put("/early.zip",
+              Resource{.body = body, .etag = "\"e\"", .chunk = 4096, .chunkDelayMs = 5});
+  const TaskParam param = Param("/early.zip", "early.zip");
+  auto download = Make();
+  ASSERT_TRUE(download->AddTask(param));
+  ASSERT_TRUE(WaitCount(*download, 50000));
+  const ResumeState saved = download->TaskState();
+  ASSERT_TRUE(WaitCount(*download, static_cast<std::uint32_t>(saved.received) + 50000));
+  ResumeState stopped;
+  ASSERT_TRUE(download->StopTask(stopped, 2));
+  EXPECT_EQ(saved.path, stopped.path);
+  ASSERT_LT(saved.received, stopped.received);
+
+  // Spoils everything past the saved count, so that trusting the file's length would show.
+  std::string onDisk = ReadFile(saved.path);
+  ASSERT_EQ(static_cast<std::int64_t>(onDisk.size()), stopped.received);
+  for (std::size_t i = saved.received; i < onDisk.size(); ++i) onDisk[i] = 'x';
+  testing::WriteFile(saved.path, onDisk);
+
+  download = Make();
+  ASSERT_TRUE(download->ResumeTask(param, saved));
+  EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
+  EXPECT_TRUE(ReadFile(param.path) == body);
+  ExpectTaskState(*download, param.url, param.path, body.size());
+  const std::vector<std::string> expected = {"",
+                                             "bytes=" + std::to_string(saved.received) + "-"};
+  EXPECT_EQ(RangesAsked("/early.zip"), expected);
+}
+
+// After a redirect the state names the URL that sent the bytes, both while
+// the task runs and once it is stopped.
+TEST_F(DownloadTest, ARedirectedTaskContinuesFromTheFinalUrl) {
+  const std::string body = PatternBytes(400000, 16);
+  server_.Put("/files/moved.zip",
+              Resource{.body = body, .etag = "\"m\"", .chunk = 4096, .chunkDelayMs = 5});
+  server_.Put("/old.zip", Resource{.status = 302, .location = "files/moved.zip"});
+  const TaskParam param = Param("/old.zip", "m.zip");
+  auto download = Make();
+  ASSERT_TRUE(download->AddTask(param));
+  ASSERT_TRUE(WaitCount(*download, 50000));
+  EXPECT_EQ(download->TaskState().url, server_.Url("/files/moved.zip"));
+  ResumeState state;
+  ASSERT_TRUE(download->StopTask(state, 2));
+  EXPECT_EQ(state.url, server_.Url("/files/moved.zip"));
+  ExpectSameState(download->TaskState(), state);
+
+  download = Make();
+  ASSERT_TRUE(download->ResumeTask(param, state));
+  EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
+  EXPECT_TRUE(ReadFile(param.path) == body);
+  ExpectTaskState(*download, server_.Url("/files/moved.zip"), param.path, body.size());
+  const std::vector<std::string> expected = {"",
+                                             "bytes=" + std::to_string(state.received) + "-"};
+  EXPECT_EQ(RangesAsked("/files/moved.zip"), expected);
+}
+
+TEST_F(DownloadTest, TheNextTaskReplacesTheWholeTaskState) {
+  const std::string large = PatternBytes(60000, 17);
+  const std::string small = PatternBytes(20000, 18);
+  server_.Put("/large.zip", Resource{.body = large, .etag = "\"large\""});
+  server_.Put("/small.zip", Resource{.body = small, .etag = "\"small\""});
+  struct Case {
+    std::string urlPath;
+    std::string written;
+    std::string body;
+    std::string validator;
+  };
+  // Every task asks for n.zip, so the later ones get numbered names. The second body is shorter,
+  // so a count left over from the first task would show.
+  const Case cases[] = {
+      {"/large.zip", "n.zip", large, "\"large\""},
+      {"/small.zip", "n(1).zip", small, "\"small\""},
+      {"/large.zip", "n(2).zip", large, "\"large\""},
+  };
+  auto download = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const TaskParam param = Param(c.urlPath, "n.zip");
+    ASSERT_TRUE(download->AddTask(param));
+    EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
+    EXPECT_TRUE(ReadFile(Path(c.written)) == c.body);
+    // A refused continue must not disturb the state of the task before it.
+    EXPECT_FALSE(download->ResumeTask(param, ResumeState{}));
+    ExpectTaskState(*download, param.url, Path(c.written), c.body.size());
+    EXPECT_EQ(download->TaskState().validator, c.validator);
   }
 }
 
@@ -529,6 +720,7 @@
   EXPECT_EQ(state.path, "keep");
   EXPECT_EQ(state.received, 3);
   EXPECT_FALSE(download->ResumeTask(Param("/slow", "x"), ResumeState{}));
+  EXPECT_TRUE(download->TaskState().empty());
   EXPECT_EQ(download->DownloadedLength(), 0u);
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::None);
 
@@ -537,6 +729,10 @@
   EXPECT_FALSE(download->AddTask(Param("/slow", "t.zip")));
   EXPECT_FALSE(download->ResumeTask(Param("/slow", "t.zip"), state));
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::Running);
+  // The refused commands must not have replaced the running task's state either.
+  ASSERT_TRUE(WaitCount(*download, 1000));
+  EXPECT_EQ(download->TaskState().path, Path("s.zip"));
+  EXPECT_EQ(download->TaskState().url, server_.Url("/slow"));
   // Closing stops the running task and makes the Download refuse every later AddTask.
   download->CloseDownload();
   EXPECT_EQ(download->LastOutcome(), TaskOutcome::Stopped);
@@ -608,6 +804,7 @@
         EXPECT_EQ(state.received, testing::FileSize(state.path));
       // The live count must match the state that StopTask handed back.
       EXPECT_EQ(download->DownloadedLength(), state.received);
+      ExpectSameState(download->TaskState(), state);
       ASSERT_TRUE(download->ResumeTask(param, state));
     }
     EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
